A test and the program it drives can lock each other up over a full pipe. When a test sends a large text to a child that answers as it reads, the child stops on its full output, the test stops in its write, and send never returns. When a test waits for a child that still has much to print, the child cannot finish, so the wait times out and gives -1 instead of the exit status. Sending and waiting should keep taking the child's output in, and later reads should still return it in order.

The child's standard input and output are pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. At present the output pipe is emptied only inside readLine and readAll. While the test is in send or in wait, nobody takes bytes out of fromChild_, so a child that prints more than the pipe holds stops inside its own write until the test reads again.

In send this becomes a real deadlock. The method makes one blocking write of the whole text to toChild_. If the child echoes or reports as it reads, its output pipe fills, it stops reading, its input pipe fills as well, and the write in the test sleeps. Neither side can move, and send has no timeout to end the situation.

In wait the same condition shows up as a wrong answer. The loop sleeps 5 ms between looks at the child and returns -1 when the deadline passes. A child that is healthy but blocked on its output never exits during that time, so the test sees the value that also means a signal or a time-out, and the real exit status is lost.

Take cat as the child and a text of 999,999 letters followed by a newline. With the present send, cat copies until its output pipe is full, the rest of the text backs up behind it, and the call does not return. With the new send, each time the input is full the test moves waiting output into pending_, cat goes on, and the whole text is delivered. A following readLine then gives the 999,999 letters back.

For wait, take a shell command that writes 200,000 bytes and exits with 0, and call wait with 5000. Today the child stops after 65,536 bytes and wait returns -1 after about five seconds. With the new loop the output goes into pending_ while the child writes it, wait returns 0, and a later readAll returns all 200,000 bytes: first those in pending_, then whatever is still in the pipe.

The remedy is therefore to let send and wait put output where readLine and readAll already look for it. pending_ is a plain buffer in arrival order, and both readers append to it before they hand anything out. Bytes that send or wait add there come before anything read later, so the order a test sees does not change. A reader thread would also keep the pipe empty, but it would need a lock around pending_ and a shutdown step, which is too much for a helper that otherwise works in the caller's thread.

For send to notice a full input, the write must not sleep. I set O_NONBLOCK on in[1], the end the test keeps. The two ends of a pipe have separate file status flags, so in[0], which becomes the child's descriptor 0, stays blocking and the child's reads behave as before. If fcntl fails, the constructor throws a runtime_error, as it does when pipe2 fails.

A non-blocking write can accept only part of the text, so send has to count what was taken and continue from there. On EAGAIN it calls waitForRoom, which polls the input for POLLOUT and the output for POLLIN together. I try the write first and read output only after EAGAIN. A short command such as "unlock\n", which is what callers typically send, normally fits at once and never touches pending_.

The SIGPIPE handling has to span the whole loop. The signal is blocked before the first write and the old mask is restored after the last one, and on EPIPE the pending signal is taken with sigtimedwait before the loop ends. If the child closes its input while send is polling, poll reports an error condition on that descriptor, the next write fails with EPIPE, and send returns quietly just as it does for a child that has already ended.

A closed output needs care in both places, because poll reports it as ready every time and would turn the loop into a busy one. In send the local copy of the descriptor becomes -1, which poll skips. In wait the flag outputOpen becomes false and the loop returns to plain 5 ms sleeps. A child that closes its output and works on for a while is thus still awaited correctly.

The reading step itself now exists once. readLine and readAll each have their own poll and read, with buffers of 256 and 4096 bytes, and two more copies would be hard to keep alike. takeOutput does the step with a 4096-byte buffer and returns false only when read gives end of file or an error, and in that case readLine returns nullopt and readAll stops. The remaining time comes from millisLeft, which clamps to 0, so waitForLine no longer needs its own clamp.

Some limits remain on purpose. send still has no deadline, so a child that neither reads nor closes its input can hold it up as it can now, because the method has no way to report a time-out. pending_ can also grow as large as what the child prints, which is acceptable for test programs. If some test calls send or wait in one thread while another thread reads from the same object, both would now touch pending_; I think that is unlikely, but it still has to be checked.

runShell deserves a remark, because its comment says that readAll runs before wait and that both get timeoutMs. If readAll times out on a very talkative command, wait can now let that command finish and return its real status, where a full pipe would have led to -1. The output taken in during that wait does not reach run.output, just as output written after the time-out does not today. I state this in the comment rather than change what runShell collects.

Tests should pin down both directions. One sends the long line to cat and expects readLine to return it complete. Another waits for a command that prints 200,000 bytes and exits with 3, expects 3 from wait, and then checks the length from readAll. A third sends a text larger than the pipe to a child that exits without reading it, and expects send to return with the test process still alive. A last one lets a child close its output, sleep briefly and exit, and expects its status from wait.

@@ -3,7 +3,8 @@
  * can write to it, read from it against deadlines, and wait for it or kill it. readLine and
  * readAll share pending_: bytes read past a newline wait there for the next readLine, and readAll
  * hands them out first and then empties it. pid_ becomes -1 once the child is reaped, so kill,
- * wait and the destructor reap it at most once.
+ * wait and the destructor reap it at most once. send and wait also move output into pending_, so
+ * a child that fills its output pipe does not stop while the test is busy in one of them.
  */
 #include "support/child_process.h"
 
@@ -25,11 +26,53 @@
 
 namespace zel::test {
 
+namespace {
+
+// The longest pause of wait between two looks at the child.
+constexpr int kReapPollMs = 5;
+
+// The whole milliseconds until deadline, 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Appends one chunk of output to pending; false on end of file or an error.
+bool readChunk(int outputFd, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = read(outputFd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to waitMs for output and appends what came to pending. False only when the output has
+// ended; a wait in which nothing came gives true.
+bool takeOutput(int outputFd, std::string& pending, int waitMs) {
+    pollfd p{outputFd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    return readChunk(outputFd, pending);
+}
+
+// Sleeps until the child's input takes bytes again or output is there, and moves that output to
+// pending. outputFd becomes -1 once the output has ended, and poll skips a negative descriptor.
+void waitForRoom(int inputFd, int& outputFd, std::string& pending) {
+    pollfd p[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) return;
+    if (p[1].revents != 0 && !readChunk(outputFd, pending)) outputFd = -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
     // With O_CLOEXEC the original pipe descriptors close in the child at exec, and only the dup2
     // copies on 0 and 1 stay open there.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the end the test writes to is non-blocking, so send can notice a full pipe; the child
+    // still gets an ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,7 +95,8 @@
 }
 
 // readAll runs before wait, so the output is drained while the child still runs; both calls get
-// timeoutMs, so the whole run can last up to twice that.
+// timeoutMs, so the whole run can last up to twice that. Output that wait takes in after readAll
+// timed out is not part of run.output.
 ShellRun runShell(const std::string& command, int timeoutMs) {
     ChildProcess process("/bin/sh", {"sh", "-c", command});
     ShellRun run;
@@ -70,11 +114,9 @@
 bool ChildProcess::waitForLine(const std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        // A negative remainder is clamped to 0; readLine still returns a line already in pending_
-        // then, because it looks there before it checks the deadline.
-        const std::optional<std::string> got = readLine(static_cast<int>(std::max<long long>(left, 0)));
+        // With 0 left, readLine still returns a line already in pending_, because it looks there
+        // before it checks the deadline.
+        const std::optional<std::string> got = readLine(millisLeft(deadline));
         if (!got) return false;
         if (*got == line) return true;
     }
@@ -88,50 +130,52 @@
             pending_.erase(0, nl + 1);
             return got;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fromChild_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(fromChild_, buf, sizeof buf);
+        const int left = millisLeft(deadline);
+        if (left == 0) return std::nullopt;
         // On end of file or an error, a last line without a newline stays in pending_, where
         // readAll still returns it.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (!takeOutput(fromChild_, pending_, left)) return std::nullopt;
     }
 }
 
 std::string ChildProcess::readAll(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fromChild_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fromChild_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        const int left = millisLeft(deadline);
+        if (left == 0 || !takeOutput(fromChild_, pending_, left)) break;
     }
     return std::exchange(pending_, std::string());
 }
 
 void ChildProcess::send(const std::string& text) {
     // A child that ended closed its input: the write fails, and must not end
-    // the test with SIGPIPE. The signal is held back for this write and taken
-    // away when it came.
+    // the test with SIGPIPE. The signal is held back for all the writes below
+    // and taken away when it came.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t n = write(toChild_, text.data(), text.size());
-    if (n < 0 && errno == EPIPE) {
-        const timespec none{};
-        // A zero timeout makes sigtimedwait take the pending SIGPIPE without blocking, so
-        // restoring the mask below does not deliver it.
-        sigtimedwait(&pipeSignal, nullptr, &none);
+    int outputFd = fromChild_;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so that
+            // output is taken in until there is room again.
+            waitForRoom(toChild_, outputFd, pending_);
+            continue;
+        }
+        if (errno == EPIPE) {
+            const timespec none{};
+            // A zero timeout makes sigtimedwait take the pending SIGPIPE without blocking, so
+            // restoring the mask below does not deliver it.
+            sigtimedwait(&pipeSignal, nullptr, &none);
+        }
+        break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -144,10 +188,12 @@
     }
 }
 
-// Polls with WNOHANG every 5 ms; on a time-out pid_ is kept, so kill or the destructor can still
-// end the child.
+// Polls with WNOHANG, pausing at most kReapPollMs in between, and takes output in during the
+// pauses, so a child with much left to print can finish. On a time-out pid_ is kept, so kill or
+// the destructor can still end the child.
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
+    bool outputOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -158,7 +204,12 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (outputOpen) {
+            outputOpen = takeOutput(fromChild_, pending_, kReapPollMs);
+        } else {
+            // poll would report the ended output at once, every time, so this only sleeps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+        }
     }
 }
 
